The stream tests say little about the report of lines cut to 70 cells. One small file checks that two cut lines are counted once, and the comparison with the editor's loader ignores what the loader says was cut. A command-line run and the editor could therefore disagree about how many lines were shortened, or which came first, and no test would notice. Please cover that report: agreement with the loader, its growth as lines are read in order, repeated reads, a program look-up followed by a full read, and a pipe. Keep the existing checks.

StreamProgram offers two figures about shortened lines, linesCut() and firstCutLine(). They matter because a block cut to 70 cells may lose words, and the person starting a run needs to know that it happened and where to look. The only test aimed at these figures is CutLinesAreCountedOnce. It writes one short block and two long ones, reads line 3, goes back to line 1, reads line 3 again, and expects a count of 2 with line 2 as the first.

The comparison test leaves a clear gap. It calls loadProgramFile and throws the result away, then compares line text, hasLine and findProgram between the stream and the loaded buffer. The LoadResult that loadProgramFile returns already carries linesCut and firstCutLine, the loader's own version of the same two figures. The test therefore has both answers at hand and never puts them side by side.

The first step is to keep that LoadResult and compare its two fields with the stream's at the end of each case. The end is the right place, because by then the stream has been read backwards, at random and forwards. The very first access asks for line Z + 1, which should make the stream read through the whole file, so every cut line has been met at least once. If a later re-read counted a line again, the stream's total would exceed the loader's.

That comparison is only worth something if some cases really contain long blocks, since two zeros agree too easily. I add a program of 2000 blocks in which every fiftieth block is the 83-character one, followed by a second program with one more long block. With the "%" lines dropped, O1 is line 1 and block i is line i + 1. The first long block is therefore line 51, and the total is 40 plus 1, which is 41.

I run that program under three names. The .nc and .gcode names both get NC-type treatment, so their blocks are normalised and cut. The .txt name keeps its lines as they are, so an 83-character line should not count as cut there, and the stream has to agree with the loader on that as well. The existing cases stay as they are and gain the same two comparisons.

Agreement with the loader does not by itself say that the figures are right, because both sides probably share the code that turns file lines into program lines. So I also want literal numbers. The look-up test reads line 1, asks findProgram for 2000 and expects 2003, then reads lines 1 to 2005 in order. It expects 41 cut lines with line 51 as the first. If the second reader's scan and the run's own reading both added to the count, the total would be larger than 41.

I read that program in order after the look-up on purpose. A run that jumps straight to line 2003 may seek there without reading the lines between. Whether those unread lines should ever appear in the count is a question I cannot settle from the header's comment, which only speaks of lines cut while reading. It probably leaves them out, but I do not want to freeze an inferred behaviour in a test.

Another small test watches the figures grow. Its file is a "%" line, a short block, a long block, a short block, a long block and M30. A fresh stream reports 0 and 0. After line 1 the count is still 0, after line 2 it is 1, after line 3 it is still 1, and after lines 4 and 5 it is 2. The first cut line becomes 2 when line 2 is read and stays 2 afterwards. That also pins the numbering to program lines, because the long block is the third line of the file.

For repeated reads I extend the existing test rather than write a near copy. It still reads line 3, checks its size of 70 and then returns to line 1, but it now does the return three times and calls hasLine(3) before each line(3). This matches how a runner works, since it may look at following lines before it takes them. Under the present test the sequence 3, 1, 3 gives 2 and 2, and the longer sequence must give the same 2 and 2.

A pipe deserves its own test because it is read once, in order, with no second chance to find a cut line. I send one short block and two long ones through a FIFO from a writer thread, read line 3 and expect a count of 2 with line 2 first. The test then checks that line 4 does not exist and that the figures have not moved, before joining the writer. After the thread starts I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the test program.

The long block is now needed in several places, so I give it one small helper and let CutLinesAreCountedOnce use that instead of its local string. The helper leaves out the line end, because some files here use CR LF and others a bare LF. The block is the same "G01" followed by 80 times "X" as before, so the existing expectations of 70 characters, count 2 and line 2 hold for the same input.

I considered a line long enough to reach the reader's own cap, which the header also counts as a cut. That cap is not declared in anything this test includes, so a test would have to guess at its size, and I leave it alone. The production code does not change. The comment at the top of the test file gains a mention of the cut-line report, since comparing it with the loader becomes part of what the tests promise.

@@ -1,6 +1,6 @@
-// The streamed program gives the lines, numbers and program look-ups the
-// editor's loader gives, in any order of access, and says when a pipe cannot
-// make a jump.
+// The streamed program gives the lines, numbers, program look-ups and report
+// of cut lines the editor's loader gives, in any order of access, and says
+// when a pipe cannot make a jump.
 #include "editor/program_stream.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
   std::string text = "%\r\nO1\r\nM98 P2000\r\n";
   for (int i = 0; i < 30000; ++i) text += "G01X" + std::to_string(i % 97) + ".Y1.\r\n";
   text += "M30\r\n%\r\nO 2000\r\ng01 x5.\r\nM99\r\nO1000\r\nM99\r\nO2000\r\n";
+  return text;
+}
+
+// A block of 83 characters (no line end): an NC-type file's line keeps 70 cells of it.
+std::string longBlock() { return "G01" + std::string(80, 'X'); }
+
+// Every 50th block of program 1 is too long, and the one block of program 2000.
+// As an NC-type file: 41 lines cut, the first is line 51, "O2000" is line 2003
+// and the last line is 2005.
+std::string cutProgram() {
+  std::string text = "%\r\nO1\r\n";
+  for (int i = 1; i <= 2000; ++i) text += (i % 50 == 0 ? longBlock() : "G01X1.") + "\r\n";
+  text += "M30\r\n%\r\nO2000\r\n" + longBlock() + "\r\nM99\r\n%\r\n";
   return text;
 }
 
@@ -52,11 +65,14 @@
       {"big.txt", bigProgram()},
       {"saved.wf", "1,\"P\"\r\nTITLE\r\n1,2,3\r\nO5\r\nG01X1.\r\n%\r\nO6\r\n"},
       {"empty.nc", ""},
+      {"cut.nc", cutProgram()},
+      {"cut.gcode", cutProgram()},
+      {"cut.txt", cutProgram()},  // not NC-type: its lines stay as they are
   };
   for (const Case& c : cases) {
     const std::string path = write(c.name, c.bytes);
     ProgramBuffer loaded(100000);
-    loadProgramFile(loaded, path);
+    const LoadResult load = loadProgramFile(loaded, path);
     StreamProgram stream(path);
     const int Z = loaded.lineCount();
     // Backwards, then at random, then forwards: every access reads or seeks.
@@ -74,6 +90,9 @@
     }
     for (int n = 1; n <= Z; n += 997) ASSERT_EQ(stream.line(n), loaded.line(n)) << c.name << " line " << n;
     EXPECT_FALSE(stream.hasLine(Z + 1)) << c.name;
+    // Every line was read by now, many of them more than once.
+    EXPECT_EQ(stream.linesCut(), load.linesCut) << c.name;
+    EXPECT_EQ(stream.firstCutLine(), load.firstCutLine) << c.name;
   }
   fs::remove_all(scratch("").parent_path());
 }
@@ -144,13 +163,56 @@
   fs::remove_all(fifo.parent_path());
 }
 
+TEST(StreamProgram, CutLinesAreReportedAsTheRunReachesThem) {
+  const std::string path =
+      write("reach.nc", "%\nG00X1.\n" + longBlock() + "\nG00X2.\n" + longBlock() + "\nM30\n");
+  StreamProgram stream(path);
+  EXPECT_EQ(stream.linesCut(), 0);
+  EXPECT_EQ(stream.firstCutLine(), 0);
+  const int cutAfter[] = {0, 1, 1, 2, 2};  // after lines 1 to 5; the "%" has no number
+  for (int n = 1; n <= 5; ++n) {
+    stream.line(n);
+    EXPECT_EQ(stream.linesCut(), cutAfter[n - 1]) << "line " << n;
+    EXPECT_EQ(stream.firstCutLine(), n < 2 ? 0 : 2) << "line " << n;
+  }
+  fs::remove_all(scratch("").parent_path());
+}
+
+TEST(StreamProgram, AProgramLookUpCountsNoCutLineTwice) {
+  const std::string path = write("call.nc", cutProgram());
+  StreamProgram stream(path);
+  EXPECT_EQ(stream.line(1), "O1");
+  EXPECT_EQ(stream.findProgram(2000), 2003);  // scans over the cut lines of program 1
+  for (int n = 1; n <= 2005; ++n) stream.line(n);
+  EXPECT_FALSE(stream.hasLine(2006));
+  EXPECT_EQ(stream.linesCut(), 41);
+  EXPECT_EQ(stream.firstCutLine(), 51);
+  fs::remove_all(scratch("").parent_path());
+}
+
+TEST(StreamProgram, APipeReportsItsCutLines) {
+  const fs::path fifo = scratch("cutpipe.nc");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = "G00X1.\n" + longBlock() + "\n" + longBlock() + "\n";
+  std::thread writer([&fifo, &text] { std::ofstream(fifo, std::ios::binary) << text; });
+  StreamProgram stream(fifo.string());
+  EXPECT_EQ(stream.line(3).size(), 70u);
+  EXPECT_FALSE(stream.hasLine(4));
+  EXPECT_EQ(stream.linesCut(), 2);
+  EXPECT_EQ(stream.firstCutLine(), 2);
+  writer.join();
+  fs::remove_all(fifo.parent_path());
+}
+
 TEST(StreamProgram, CutLinesAreCountedOnce) {
-  const std::string longBlock = "G01" + std::string(80, 'X') + "\n";
-  const std::string path = write("cut.nc", "G00X1.\n" + longBlock + longBlock);
+  const std::string path = write("cut.nc", "G00X1.\n" + longBlock() + "\n" + longBlock() + "\n");
   StreamProgram stream(path);
   EXPECT_EQ(stream.line(3).size(), 70u);
-  stream.line(1);
-  stream.line(3);
+  for (int pass = 0; pass < 3; ++pass) {
+    stream.line(1);
+    EXPECT_TRUE(stream.hasLine(3));  // looked at first, then handed out
+    stream.line(3);
+  }
   EXPECT_EQ(stream.linesCut(), 2);
   EXPECT_EQ(stream.firstCutLine(), 2);
   fs::remove_all(scratch("").parent_path());
